On a processor with AVX2, the peak detector takes its eight-lane path, so the claim that every width gives the same results cannot be checked on that machine. Let the environment variable TRUE_PEAK_LANES, set to 1 or 4, hold the detector to that width.

`Peaks` chooses its path from the processor alone. In x86 builds it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `PeaksByEight` if it is true; otherwise it calls `PeaksByFour`. The comment above it promises the same results either way. On a machine with AVX2, though, the four-lane path never runs through `Peaks`, so that promise can only be tested by finding an older processor. The limiter's output is meant to be reproducible bit for bit, so I want to be able to compare the paths on one machine.

An environment variable suits this because it leaves the constructors and their callers as they are. A constructor parameter would put a diagnostic choice into the interface of both the limiter and the meter, although the width is not meant to affect the result. I move the decision into `LaneCount`, which returns 1, 4 or 8, and `Peaks` keeps that number in a static as it did with the flag. `OneLane` already exists as a lane type, so width 1 only needs `PeaksBy<OneLane>`. That path is useful as the plain scalar reference.

The variable can only lower the width. With AVX2 and the variable unset, the present code takes eight lanes and so does the new code. With `TRUE_PEAK_LANES=4` on that machine, the present code ignores the variable and still takes eight, while `LaneCount` now returns 4 and `PeaksByFour` runs. With the value 1 it returns 1. A value such as 8 or an unknown word leaves the choice to the processor, so asking for eight lanes without AVX2 gives four and never reaches an unsupported instruction.

The width is read at the first call and then stays fixed for the process, so changing the variable later has no effect. A test should therefore run the same input in separate processes with the variable unset, at 4 and at 1, and require identical samples from the limiter and identical values from `TruePeak`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -300,18 +301,35 @@
 }
 #endif
 
-// Eight frames at a time where the processor has AVX2: the results are the
-// same either way, lane for lane.
+// How many frames the detector takes at a time: eight where the processor has
+// AVX2, else four. The environment variable TRUE_PEAK_LANES, at 1 or 4, holds it
+// to that many, to compare the paths on one machine; other values change nothing.
+int LaneCount()
+{
+    const char* most = std::getenv("TRUE_PEAK_LANES");
+    if (most != nullptr && std::strcmp(most, "1") == 0)
+        return 1;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2") && (most == nullptr || std::strcmp(most, "4") != 0))
+        return 8;
+#endif
+    return 4;
+}
+
+// The results are the same for every lane count, lane for lane.
 void Peaks(const Coefficients& c, const float* left, const float* right, int frames, float* peak)
 {
+    static const int lanes = LaneCount();
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (lanes == 8) {
         PeaksByEight(c, left, right, frames, peak);
         return;
     }
 #endif
-    PeaksByFour(c, left, right, frames, peak);
+    if (lanes == 1)
+        PeaksBy<OneLane>(c, left, right, frames, peak);
+    else
+        PeaksByFour(c, left, right, frames, peak);
 }
 
 // The highest magnitude of count samples (none NaN): their bits without the
